CopyFileReplacing does not preserve the holes of a sparse source. Its read-and-write fallback stores every hole as zero bytes, so a file that occupies a few kilobytes on disk can take up its full length once copied. This wastes space and time, and can fill a disk that has ample room for the real data. Holes that the file system reports in the source should stay holes in the copy. The copy's bytes, length and permission bits must stay as they are now, and CopyFdContents must keep its present behaviour for its direct callers.

CopyFileReplacing opens a CAtomicFile for the target and passes both descriptors to CopyFdContents, which copies everything up to the end of the source. That function first calls io::CopyFileRange in steps of up to 1 GiB. If the kernel refuses the pair of files with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, it reads and writes through a buffer of 65536 bytes. Neither loop asks where the source holds data and where it holds only holes.

Reading a hole yields zeros, and the fallback loop writes whatever ReadFd returns. Any hole therefore becomes stored zeros in the target on that path. On the copy_file_range path the outcome depends on the file system: some share or skip the unallocated parts, while others write them out. The result is correct byte for byte, but the space it uses is outside our control.

Take a source of 1048576 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them, on a file system with 4096-byte blocks. In the present fallback loop, 16 full buffers are read and written, so all 1048576 bytes are stored. What I want is two copies of 4096 bytes each, with the target given its full length and nothing stored in between.

Linux already offers what this needs: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. A new helper, CopyFdExtents, walks the source with these two calls, places both descriptors at the start of each stretch of data and copies just that stretch. For the example it finds data from 0 to 4096 and then from 1044480 to 1048576. The next SEEK_DATA fails with ENXIO, which ends the walk.

The alternative that the fallback loop suggests is to look for all-zero buffers and seek over them instead of writing. I reject it because it helps only the fallback, still reads each hole in full, and would turn zeros that the source really stores into holes. Asking the file system leaves stored data stored, and it serves both ways of copying.

Copying one stretch needs an upper bound, which the present loops lack. I therefore move them into CopyFdBytes, which takes a limit and returns the number of bytes copied, or -1 on error. Both the copy_file_range request and the buffer read are cut to what remains. For a stretch of 100000 bytes, the fallback reads 65536 bytes and then 34464, and stops there, whereas the present loop would ask for another full buffer and carry on into the hole.

CopyFdContents stays as a thin call to CopyFdBytes with INT64_MAX as the limit. In practice that means "until the end of the source", so each request is still 1 GiB or one full buffer, the same four errors lead to the fallback, and the result is still true or false with errno left by the failing call. I keep hole handling out of this function deliberately. It copies from the current offsets into a descriptor that its caller supplies, and the encryption job uses it to copy a stub. Seeking forward there would be safe only if nothing already lay in the skipped range. In CopyFileReplacing the target is a freshly created temporary, so a skipped range is certain to read as zeros.

The end of the file needs its own care. If the source ends in a hole, no write ever reaches its last byte, so the target would come out too short. After the walk, the helper takes the source's length with SEEK_END and applies it with io::Ftruncate. This also covers a source that is one single hole: the first SEEK_DATA fails with ENXIO, nothing is copied, and the target simply gets its length. Ftruncate goes through the io layer, so a test can make it fail like the other operations.

A stretch can also come up short, because the source shrinks during the copy or because its stated size is larger than what can be read from it. CopyFdBytes then returns fewer bytes than the stretch holds, and the helper ends the target at the point where reading stopped. Without this check, a file that claims 4096 bytes but yields 10 would gain 4086 zeros that the present copy does not add. A source that is being modified still gets no consistent snapshot, and I do not try to provide one.

I do not want the walk for ordinary files. CopyFileReplacing already has the source's stat result, since it passes st_mode to Commit, and st_blocks counts units of 512 bytes. If the blocks cover the size, the copy goes through CopyFdContents as it does today. A file of 5 bytes with 8 blocks gives 4096 against 5 and takes that path, while the example gives 8192 against 1048576 and takes the walk. The test is only a hint, because a compressed file can also show fewer blocks, but then the walk finds data throughout and copies it all.

Where SEEK_DATA itself is not supported, lseek fails with EINVAL. If that happens at offset 0, neither descriptor has moved, so the helper can hand the whole job to CopyFdContents. Other lseek errors make the copy fail with errno set, and CAtomicFile discards the temporary as it does for any failed copy. One small cost remains: if copy_file_range is refused, it is tried again for each stretch, which is one failed call per stretch and not worth carrying state for.

Tests should build sources with a hole in the middle, a hole at the end and nothing but a hole, and compare bytes, length and mode after CopyFileReplacing. A check that the target uses fewer blocks than its length is valid only where the test's file system reports holes, so it should depend on the source showing them. Making the first copy_file_range fail with EXDEV through io::InjectFault would exercise the bounded fallback, and a dense file longer than 65536 bytes should guard the ordinary path.

@@ -1,7 +1,9 @@
 // File helpers: copies and atomic output through temporary names.
 #include "platform/FileUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <string_view>
 #include <cstring>
@@ -140,6 +142,41 @@
     m_pFile.reset();
 }
 
+namespace {
+// Copies up to `limit` bytes at the current offsets: the count copied (fewer only at the end of
+// `from`), or -1 with errno set.
+int64_t CopyFdBytes(int from, int to, int64_t limit);
+
+// st_blocks counts units of 512 bytes. Too few of them for the size means holes, or a file system
+// that compresses; CopyFdExtents copes with both.
+bool MayHaveHoles(const struct stat& st) noexcept {
+    return int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
+}
+
+// Copies all of `from` to the empty file `to`, both at offset 0, and leaves the holes of `from`
+// unwritten, so that they are holes in `to` as well.
+bool CopyFdExtents(int from, int to) {
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        // Holes cannot be asked for here; neither offset has moved yet.
+        if (data < 0 && errno == EINVAL && offset == 0) return CopyFdContents(from, to);
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        // ENXIO: no data from here to the end of the file.
+        if (hole < 0 && errno == ENXIO) break;
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+        const int64_t copied = CopyFdBytes(from, to, hole - data);
+        if (copied < 0) return false;
+        // The source ended early, whatever size it states: the copy ends there too.
+        if (copied < hole - data) return io::Ftruncate(to, off_t(data + copied)) == 0;
+        offset = hole;
+    }
+    // A hole at the end is never written, so the length has to be set.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    return size >= 0 && io::Ftruncate(to, size) == 0;
+}
+}  // namespace
+
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
     // O_NONBLOCK keeps the open of a FIFO from hanging. fstat on the open descriptor then rejects
     // anything that is not a regular file, reporting EISDIR.
@@ -153,36 +190,51 @@
     }
     CAtomicFile out;
     if (!out.Open(to)) return false;
-    if (!CopyFdContents(in.Get(), ::fileno(out.Stream()))) return false;
+    const int target = ::fileno(out.Stream());
+    // The temporary is new and empty, so what is skipped in it reads as zeros.
+    const bool copied = MayHaveHoles(st) ? CopyFdExtents(in.Get(), target) : CopyFdContents(in.Get(), target);
+    if (!copied) return false;
     // The copy keeps the source's permission, set-id and sticky bits (st_mode & 07777).
     return out.Commit(st.st_mode & 07777);
 }
 
 bool CopyFdContents(int from, int to) {
+    return CopyFdBytes(from, to, INT64_MAX) >= 0;
+}
+
+namespace {
+int64_t CopyFdBytes(int from, int to, int64_t limit) {
+    int64_t done = 0;
     for (;;) {
         // With null offsets, copy_file_range advances both descriptors' file offsets, up to 1 GiB
-        // per call, until it returns 0 at the source's end.
-        ssize_t n = io::CopyFileRange(from, nullptr, to, nullptr, 1 << 30);
+        // per call, until the limit is reached or it returns 0 at the source's end.
+        const std::size_t want = std::size_t(std::min<int64_t>(limit - done, 1 << 30));
+        ssize_t n = io::CopyFileRange(from, nullptr, to, nullptr, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n > 0) continue;
-        if (n == 0) return true;
+        if (n > 0) {
+            done += n;
+            if (done == limit) return done;
+            continue;
+        }
+        if (n == 0) return done;
         // These errors mean the kernel will not copy between this pair of files. The loop below
         // carries on from the offsets already reached.
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
+        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return -1;
         break;  // not between these files: copy by hand
     }
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
-        ssize_t n = ReadFd(from, buffer.data(), buffer.size());
-        if (n < 0) return false;
-        if (n > 0 && !WriteFd(to, buffer.data(), std::size_t(n))) return false;
+        const std::size_t want = std::size_t(std::min<int64_t>(limit - done, int64_t(buffer.size())));
+        ssize_t n = ReadFd(from, buffer.data(), want);
+        if (n < 0) return -1;
+        if (n > 0 && !WriteFd(to, buffer.data(), std::size_t(n))) return -1;
+        done += n;
         // ReadFd returns a short count only at end of file, so a short read means the copy is
-        // finished.
-        if (std::size_t(n) < buffer.size()) return true;
-    }
-}
-
-namespace {
+        // finished, as does reaching the limit.
+        if (std::size_t(n) < want || done == limit) return done;
+    }
+}
+
 constexpr const char* kTemporaryPrefix = ".lockvane-";
 }  // namespace
 
